When the company dialog refuses a password, it is supposed to stay up for another try. The sign-in tests check the message and that the dialog is still visible, but stop there. Extend the coverage so that a refused password is followed by the right one, both in the dialog on its own and when the main window starts it, because mistyping a password is an everyday event.

The refusal branch of the `signIn` test says in its comment that the dialog stays up for another try. Its checks stop short of that: they compare the recorded information messages with the single text "Yanlış Kullanıcı Şifresi" and verify that the dialog is visible. A visible dialog can still be useless. If a refusal left the button disabled, or a stale company or user in place, these checks would pass and the user would be stuck at a window that lets nobody in.

The natural place for the second try is that same branch, since the dialog there has just refused a password. I call `fillAndSignIn` again with the right password, but on row 0 instead of the row used for the refused attempt. Changing the company matters. If the second try repeated the first company, a dialog that remembered its earlier choice would look correct. With row 0 the user record must say "Birinci", and the opened database must differ from `older.databaseName`. I compare against `older` because it is already at hand, and the company name identifies the expected one. A separate test would have to rebuild the companies and the refusal only to reach the same point.

The dialog alone does not cover the whole start-up. `MainWindow` opens it modally and acts on its outcome, so a refusal must neither end the program nor stop the later sign-in from reaching the window. I want a second test for this, written like the other main window tests, with `whenModal` and a quit handler that collects exit codes. Making the ordinary main window sign-in start with a wrong password would save lines, but it would lose the case where the first password is right. The callback captures nothing, so a timer that outlives a failed test holds no dangling reference to its locals.

Take the main window case with user "demo", whose password is "demo". The first click sends "yanlis", which must produce one information message and no exit code. The second click sends "demo", after which `isSignedIn()` must become true, the books must be those of the company added, and panels 1 and 3 must read "Kurum" and "demo". In the `signIn` branch, a refused attempt today ends with one message and a visible dialog. With the second try it goes on to an accepted result, open books and the user "veli" in "Birinci".

Both tests should also pin down the number of messages. After the second try exactly one message of any kind must have been recorded, which shows that the first password really was refused and that the successful try says nothing. I leave out whether the password field is emptied after a refusal, because `fillAndSignIn` sets the text each time and nothing here promises either behaviour. The program itself needs no change: the dialog is meant to allow this already, and the tests only hold it to that.

@@ -134,6 +134,16 @@
             // try, with the books still closed.
             QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{QStringLiteral("Yanlış Kullanıcı Şifresi")});
             QVERIFY(dialog.isVisible());
+
+            // The other try, with the right password and the other company: it succeeds without a
+            // further message, and nothing of the refused choice is left in the result.
+            fillAndSignIn(dialog, 0, QStringLiteral("veli"), QStringLiteral("o'ne\"il Ş"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(books.isOpen());
+            QVERIFY(books.databaseName() != older.databaseName);
+            QCOMPARE(dialog.user().KullaniciKisaAdi, QStringLiteral("veli"));
+            QCOMPARE(dialog.user().AktifSirket, QStringLiteral("Birinci"));
+            QCOMPARE(m_dialogs.shown().size(), 1);
         }
     }
 
@@ -248,6 +258,32 @@
         QVERIFY(window.institution().isOpen());
         // `exits` is declared after the window and so destroyed first; clearing the handler keeps
         // any later quit call away from it.
+        window.setQuitHandler({});
+    }
+
+    // A refused password neither ends the program nor spoils the start-up: the next try in the same
+    // dialog signs the main window in.
+    void mainWindowSignsInAfterARefusedPassword()
+    {
+        ShellFixture f;
+        const CompanyEntry company = f.addCompany(QStringLiteral("Kurum"), 2024);
+        f.addUser(QStringLiteral("demo"), QString(), QStringLiteral("demo"), Rights::all());
+        MainWindow window;
+        QList<int> exits;
+        window.setQuitHandler([&](int code) { exits << code; });
+        whenModal<SignInDialog>([](SignInDialog &dialog) {
+            fillAndSignIn(dialog, 0, QStringLiteral("demo"), QStringLiteral("yanlis"));
+            fillAndSignIn(dialog, 0, QStringLiteral("demo"), QStringLiteral("demo"));
+        });
+        window.show();
+        QTRY_VERIFY(window.isSignedIn());
+        QVERIFY(exits.isEmpty());
+        // One message in all: the first password was refused, the second said nothing.
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{QStringLiteral("Yanlış Kullanıcı Şifresi")});
+        QCOMPARE(window.books().databaseName(), company.databaseName);
+        QCOMPARE(window.panelText(1), QStringLiteral("Kurum"));
+        QCOMPARE(window.panelText(3), QStringLiteral("demo"));
         window.setQuitHandler({});
     }
 
